The lookup of a partition on the system disk, including its failure message, is written out twice: once for the system partition's room and once for the resizability check. Keep it in one place so the two cannot drift apart. Results and message text must stay the same.

Both SysPartitionKB and UPDTIsSysPartitionResizable ask RCPartitionConfigs about a partition of kSysDisk. Each declares an id that it never uses afterwards, tests for a negative return and logs "RCPartitionConfigs(/dev/sda%d) failed" with the partition number. Only three things really differ: which partition is asked for, whether the sector count or the start is used, and what the function returns on failure. A change to the message or to the failure test has to be made twice today, and nothing would reveal that one copy was missed.

I move the call, the unused id and the message into one local function, SysDiskPartitionSectors. It returns the sector count and passes the start through a pointer. I keep the negative return as the failure signal because both callers already test for it, and a separate success flag would only add another output. Each caller keeps its own failure value, false in one and 0 in the other. SysPartitionKB still has to supply a start that it ignores. Accepting a null pointer there would add a branch to save one variable, so I leave it.

Suppose the machine has no RAID support, SysPartitionNumber() gives 1 and RCPartitionConfigs returns -1. SysPartitionKB now logs "RCPartitionConfigs(/dev/sda1) failed" and returns false, and it does exactly that afterwards. If the lookup instead returns 530082 sectors, that count still reaches UPDTIsSysPartitionResizable unchanged. In the resizability check, a failed lookup of partition 3 gives the message for /dev/sda3 and the result 0 both before and after.

One small difference remains. UPDT_LOG puts the source line in front of each message, so both failures will carry the same line number. The partition number in the text still tells them apart, because the system and data partitions are different ones. The existing tests of UPDTIsSysPartitionResizable and UPDTCheckSysPartitionSpace exercise both paths. A useful addition would be a failed lookup for each partition, expecting 0 from both functions.

@@ -288,19 +288,25 @@
     return true;
 }
 
+// The sectors of a partition of the system disk, its start in *start; negative, logged, on failure.
+int64_t SysDiskPartitionSectors(int partition, uint64_t *start)
+{
+    uint32_t id = 0;
+    int64_t sectors = RCPartitionConfigs(partition, kSysDisk, start, &id);
+    if (sectors < 0)
+        UPDT_LOG("RCPartitionConfigs(/dev/sda%d) failed", partition);
+    return sectors;
+}
+
 // The room of the system partition in KB, as a 32-bit number.
 bool SysPartitionKB(uint32_t *space)
 {
     if (TLIBCConfSupportRaid())
         return RaidSysPartitionKB(space);
-    int partition = SysPartitionNumber();
     uint64_t start = 0;
-    uint32_t id = 0;
-    int64_t sectors = RCPartitionConfigs(partition, kSysDisk, &start, &id);
-    if (sectors < 0) {
-        UPDT_LOG("RCPartitionConfigs(/dev/sda%d) failed", partition);
+    int64_t sectors = SysDiskPartitionSectors(SysPartitionNumber(), &start);
+    if (sectors < 0)
         return false;
-    }
     if (UPDTIsSysPartitionResizable(static_cast<uint64_t>(sectors)))
         *space = kResizableSysPartitionKB;
     else
@@ -592,13 +598,9 @@
 
 int UPDTIsSysPartitionResizable(uint64_t sectors)
 {
-    int partition = DataPartitionNumber();
     uint64_t start = 0;
-    uint32_t id = 0;
-    if (RCPartitionConfigs(partition, kSysDisk, &start, &id) < 0) {
-        UPDT_LOG("RCPartitionConfigs(/dev/sda%d) failed", partition);
+    if (SysDiskPartitionSectors(DataPartitionNumber(), &start) < 0)
         return 0;
-    }
     if (start <= kLastStartOfFixedDataPartition) {
         UPDT_LOG("System Partition is not resizeable. (%llu)", static_cast<unsigned long long>(start));
         return 0;
